Placing the bar from the keyboard ends badly in two cases. If another window is activated or a modal dialog opens meanwhile, tracking goes on and takes the keys typed there. If the bar is kept over the pane that had the focus, that pane comes back and the chosen place is lost. Tracking should end in the first case, and the bar should stay where it was left in both.

While m_bTracking is set, the event filter sits on qApp, so it sees events for every window of the program, not just for this one. It reacts to two event types, MouseButtonPress and KeyPress, and passes everything else through. Nothing tells it that the window has lost the keyboard. If a message box opens during tracking, its key presses still pass through this filter, and an Enter meant for the box places the bar instead. The user has to press Enter a second time to answer the box.

The second failure is in EndTracking. It clears m_bTracking first and gives the focus back to m_focusBeforeTracking last. By then a focus change counts as an ordinary one, and the splitter probably answers focus arriving in a hidden pane with ShowPane, which shares the room equally again. Take sizes of 0 and 600 with the earlier focus in pane 0. Enter should keep 0 and 600, but returning the focus turns them into 300 and 300. With the new order the focus returns while m_bTracking is still true, so the sizes stay at 0 and 600. FocusAwayFromHiddenPane then moves the focus to pane 1 if that pane is enabled. That function probably does nothing during tracking, so it has to be called after the flag is cleared.

For the interruption I use WindowDeactivate and WindowBlocked, and I act on them only when watched is window(). The filter also sees these events for other windows, and a dialog being deactivated says nothing about the bar. WindowBlocked is worth handling separately, because a modal dialog blocks this window even where the window system has not activated the dialog. I considered ignoring key presses whose receiver is in another window, but then the cursor and the tracking state would linger until the user came back. The event itself goes on to its receiver, since the window still needs it.

An interruption could either keep the bar or put it back. I choose BarPlace::Keep. A click already keeps the new place, and a click into another window probably deactivates this one before the press arrives, so putting the bar back would make the result depend on where the user clicked. It also leaves Escape as the one way to undo the move. One consequence is noticeable: such a click then reaches the other window, whereas today the filter swallows it.

Escape still restores m_sizesBeforeTracking before the focus returns, so that path gives the same sizes as now. If the other pane is disabled, the focus stays in the covered pane, which is probably also what happens when the bar is dragged there. A test should send WindowBlocked to the window during tracking and check that IsTracking() is false and the sizes are unchanged. It should also send WindowDeactivate to an unrelated widget and check that tracking goes on. A third case should keep the bar over the focused pane in an active window and check that the pane stays at 0 and ActivePane() gives the other one.

@@ -150,25 +150,40 @@
 
 void COutlineSplitter::EndTracking(BarPlace place)
 {
-    m_bTracking = false;
     qApp->removeEventFilter(this);
     unsetCursor();
     if (place == BarPlace::PutBack)
         setSizes(m_sizesBeforeTracking);
+    // The focus goes back while this still counts as tracking: a pane that the bar now covers
+    // would otherwise be brought back by it, and the place just chosen would be lost.
     if (m_focusBeforeTracking)
         m_focusBeforeTracking->setFocus(Qt::OtherFocusReason);
+    m_bTracking = false;
+    // From here on the rule for a bar moved with the mouse holds.
+    FocusAwayFromHiddenPane();
 }
 
 bool COutlineSplitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_bTracking)
         return QSplitter::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window takes the keyboard, or a modal dialog blocks this one: the keys typed
+        // there are not for the bar. It stays where it is, as after a click, and the window
+        // still gets the event. Other windows of the program pass here too and do not count.
+        if (watched == window())
+            EndTracking(BarPlace::Keep);
+        return QSplitter::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
         EndTracking(BarPlace::Keep);
         return true;
-    }
-    if (event->type() != QEvent::KeyPress)
+    case QEvent::KeyPress:
+        break;
+    default:
         return QSplitter::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QList<int> now = sizes();
     int position = now.value(0);
